The tests for the plug-in control accessors leave room for wrong implementations. After a nil control, two sides of the rectangle go unchecked. The visible and enabled answers are tried in one combination, windows are embedded one level deep, and a redrawing Boolean setter is never seen to clear its field. Extend the tests to cover these points. They should also cover a nil control passed to the focus, panel-page and drawing functions, the ownership of a control's returned name, and the references held through the redrawing string and object setters. Existing checks must stay.

These tests describe what a plug-in may rely on when there is no pane, no open window or no object. Most of them check one example per accessor, and for several accessors that example is also satisfied by an implementation that is plainly wrong. I want to close those holes without touching the accessors, so every new expectation has to follow from the declared contracts and pass with the program as it stands.

The nil case of GetControlBounds is the smallest hole. The rectangle starts as {1, 2, 3, 4}, and afterwards the test reads top and right. If the function cleared only left and bottom, the rectangle would be {1, 0, 0, 4} and both present checks would still pass. Expecting 2 for left and 3 for bottom makes the four checks match the comment, which says that the rectangle must keep these values.

GetControlVisible and TULOGetControlEnabled are asked once each for a real control, with true expected for the first and false for the second. A GetControlVisible that always answers true for a control passes, and so does a TULOGetControlEnabled that always answers false. I keep those two checks and follow them with the four combinations of the two bytes. With visible 0 and enabled 1, the constant versions give true and false where the new checks want false and true.

I prefer a nested loop over four hand-written pairs, because the two getters are then called in the same way for each combination. Each expectation also compares against the loop variable, so a failure shows the value that was wanted. The loop can stay in the same test, since nothing after it there depends on the two bytes: the remaining calls concern the panel page, the focus, drawing, the parent and the name.

The focus calls on a control without a pane are made in both directions, but nothing is read back after them. The header says that TULOGetControlFocus is false without a pane, so it must still be false after true has been requested. One check after the second call pins this down. It would catch an implementation that remembers the request somewhere and reports a focus that no widget has.

The name getter returns a reference that belongs to the caller. The present test reads "Knob1" through it, but it never looks at the field after the caller has given the reference back. I want a separate test in which the holder goes out of scope first. The field's string must then have the same count as before the call and still read "Knob1". If the getter returned the field's handle without counting it, a count of 1 would drop to 0 when the holder ends, and the field would point to a freed record.

I compare with the count taken before the call instead of a fixed number. The contract promises the caller a reference, but it does not say whether the getter shares the record or copies it. Both are correct, and in both cases the field's count is back at its starting value once the caller has released its own reference. Requiring a count of 2 while the holder is alive would forbid the copy for no reason.

For nil arguments, the existing test ends with the parent and the window handle. GetTabPanelVisible, TULOGetControlGraphics and TULOGetControlHandle have equally clear neutral answers, namely false, nil and nil, because a nil control has no pane. The focus setter and the two invalidating functions return nothing, so the check is simply that they come back, which a short comment should say. They probably all look up the pane first, as PluginControlPane is declared to give nil for nil.

SetControlVisible stays as it is, called with nil only. Its header says that it acts as the Visible property does, but it does not spell out what a control without a pane stores. I would rather not fix an expectation that I can only infer.

The window test puts the control on inner, which is embedded in outer, and expects outer. A getControlWindow that reads containingWindow once and stops passes this, although its header promises the outermost window. Three windows in a chain separate the two behaviours: for a control on windows[2], a single step gives windows[1], while the correct answer is windows[0]. Placing the control on each window in turn also covers a control directly on the top-level window, where there is no container to follow.

For the redrawing setters, the present test stores 42 and sets the flag to 1, and then expects a true flag. A setter that ignores its value and always writes 1 passes. Writing 0 afterwards and expecting false excludes it. I read the flag through boolGetter as the existing check does, because the stored form is a byte inside a wider field and the getter's contract is to be tested against zero.

The string and object variants matter more, because their fields hold references. Their header says that they write the field as the plain setter does, and objSetter is declared to take its own reference while the caller keeps the one it had. The plain string setter is described as doing the counting itself. So storing a value should raise its count by one, and replacing it with nil should lower it again. A missing increment would eventually free a value that is still in use, and a missing decrement would leak it, so I check the counts at both moments.

One detail of the object case is easy to get wrong. An object with refCount 0 is static and never counted, so a purely zeroed header would hide any mistake. I give it refCount 1 and expect 2 while the field holds it and 1 after the nil. The count never reaches 0, so nothing tries to destroy an object that lives on the stack. For the string, OwnedString keeps the caller's reference, and the nil assignment releases the field's, so the test itself leaves nothing behind.

Both reference checks fit in one test, with the text directly after the header and the object 4 bytes further on, the same layout idea as the number and flag record. The comment at the top of the file speaks of a single last test for the redrawing setters, which would no longer be true. It has to mention several tests and the counted references. No new include is needed, since the headers in use already declare the string and object setters and the two records whose counts I read.

@@ -3,8 +3,8 @@
  * window or no object at all. The objects are zeroed structs on the stack, not instances made by
  * the run-time, so each test sets just the fields its accessors should read. Getters must then
  * answer from those fields or give nil or false, and setters must return without reaching for a
- * pane. The last test shows that the redrawing setters still store a value when the object is no
- * control.
+ * pane. The last tests show that the redrawing setters still store a value when the object is no
+ * control, and that the string and object setters count the reference their field holds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
   Rect bounds{1, 2, 3, 4};
   GetControlBounds(nullptr, &bounds);
   EXPECT_EQ(bounds.top, 1);
+  EXPECT_EQ(bounds.left, 2);
+  EXPECT_EQ(bounds.bottom, 3);
   EXPECT_EQ(bounds.right, 4);
   // No expectation follows, because returning without a write through the null rectangle is the
   // whole check.
@@ -65,12 +67,23 @@
   EXPECT_EQ(BytesOf(name.s), "Knob1");
   EXPECT_TRUE(GetControlVisible(&control.header));
   EXPECT_FALSE(TULOGetControlEnabled(&control.header));
+  // Each byte is tried with both values of the other, so no fixed or swapped answer passes.
+  for (bool visible : {false, true}) {
+    for (bool enabled : {false, true}) {
+      control.visible = visible;
+      control.enabled = enabled;
+      EXPECT_EQ(GetControlVisible(&control.header), visible);
+      EXPECT_EQ(TULOGetControlEnabled(&control.header), enabled);
+    }
+  }
   EXPECT_FALSE(GetTabPanelVisible(&control.header));
   EXPECT_FALSE(TULOGetControlFocus(&control.header));
   // Both directions are tried, since taking focus away and giving it each need a pane and must do
   // nothing without one.
   TULOSetControlFocus(&control.header, false);
   TULOSetControlFocus(&control.header, true);
+  // A focus asked for without a pane is not remembered either.
+  EXPECT_FALSE(TULOGetControlFocus(&control.header));
   EXPECT_EQ(TULOGetControlGraphics(&control.header), nullptr);
   EXPECT_EQ(TULOGetControlHandle(&control.header), nullptr);
   TULOInvalidateControl(&control.header);
@@ -78,6 +91,21 @@
   EXPECT_EQ(TULOGetControlParent(&control.header), nullptr);
   // The control is a plain struct that no destructor cleans up, so the test releases the name it
   // stored.
+  StringRelease(control.name);
+}
+
+// The caller gives back only its own reference: the field's string stays as it was.
+TEST(PluginControlAccessors, ControlNameOutlivesTheCallersReference) {
+  ControlObject control;
+  std::memset(&control, 0, sizeof control);
+  control.name = MakeString("Knob1");
+  const uint32_t held = control.name->count;
+  {
+    OwnedString name(TULOGetControlName(&control.header));
+    EXPECT_EQ(BytesOf(name.s), "Knob1");
+  }
+  EXPECT_EQ(control.name->count, held);
+  EXPECT_EQ(BytesOf(control.name), "Knob1");
   StringRelease(control.name);
 }
 
@@ -90,6 +118,14 @@
   EXPECT_EQ(getControlWindow(nullptr), nullptr);
   EXPECT_EQ(TULOGetControlParent(nullptr), nullptr);
   EXPECT_EQ(TULOGetWindowHandle(nullptr), nullptr);
+  EXPECT_FALSE(GetTabPanelVisible(nullptr));
+  EXPECT_EQ(TULOGetControlGraphics(nullptr), nullptr);
+  EXPECT_EQ(TULOGetControlHandle(nullptr), nullptr);
+  // These answer nothing, so coming back from them is the whole check.
+  TULOSetControlFocus(nullptr, false);
+  TULOSetControlFocus(nullptr, true);
+  TULOInvalidateControl(nullptr);
+  TULOInvalidateControlRect(nullptr, 0, 0, 10, 10);
 }
 
 // A control on a window embedded in another belongs to the outer window.
@@ -107,6 +143,20 @@
   control.window = &inner.header;
   EXPECT_EQ(getControlWindow(&control.header), &outer.header);
   EXPECT_EQ(TULOGetWindowHandle(&outer.header), nullptr);  // not open
+}
+
+// Windows can be embedded more than one level deep; a single step outwards is then not enough.
+TEST(PluginControlAccessors, ControlWindowPassesEveryContainer) {
+  WindowObject windows[3];
+  std::memset(windows, 0, sizeof windows);
+  windows[1].containingWindow = &windows[0].header;
+  windows[2].containingWindow = &windows[1].header;
+  ControlObject control;
+  std::memset(&control, 0, sizeof control);
+  for (WindowObject& window : windows) {
+    control.window = &window.header;
+    EXPECT_EQ(getControlWindow(&control.header), &windows[0].header);
+  }
 }
 
 // On an object that is no control the redrawing setters only write the field.
@@ -122,6 +172,35 @@
   boolInvalidateSetter(&record.header, sizeof(RuntimeObjectHeader) + 4, 1);
   EXPECT_EQ(record.number, 42);
   EXPECT_TRUE(boolGetter(&record.header, sizeof(RuntimeObjectHeader) + 4));
+  boolInvalidateSetter(&record.header, sizeof(RuntimeObjectHeader) + 4, 0);
+  EXPECT_FALSE(boolGetter(&record.header, sizeof(RuntimeObjectHeader) + 4));
+}
+
+// The string and object setters give their field a reference of its own and release it when the
+// value is replaced, so the count is one higher only while the field holds the value.
+TEST(PluginControlAccessors, RedrawingSettersCountTheirFieldsReference) {
+  struct {
+    RuntimeObjectHeader header;
+    TULOstring text;
+    RuntimeObjectHeader* object;
+  } record{};
+  OwnedString text(MakeString("Caption"));
+  const uint32_t held = text.s->count;
+  // A count of 0 would mark a static object, which is never counted.
+  RuntimeObjectHeader object{};
+  object.refCount = 1;
+  stringInvalidateSetter(&record.header, sizeof(RuntimeObjectHeader), text.s);
+  objInvalidateSetter(&record.header, sizeof(RuntimeObjectHeader) + 4, &object);
+  EXPECT_EQ(BytesOf(record.text), "Caption");
+  EXPECT_EQ(text.s->count, held + 1);
+  EXPECT_EQ(record.object, &object);
+  EXPECT_EQ(object.refCount, 2);
+  stringInvalidateSetter(&record.header, sizeof(RuntimeObjectHeader), nullptr);
+  objInvalidateSetter(&record.header, sizeof(RuntimeObjectHeader) + 4, nullptr);
+  EXPECT_EQ(StringLength(record.text), 0u);
+  EXPECT_EQ(text.s->count, held);
+  EXPECT_EQ(record.object, nullptr);
+  EXPECT_EQ(object.refCount, 1);
 }
 
 }  // namespace
